The TCP link tests check back-pressure with one client that does not read, and nothing else is connected while it stalls. If a session that waits for its slow reader blocked the box for everybody else, these tests would not notice. Please cover that situation. While one client leaves a large output unread, a second client should be able to connect, send a line and get exactly its own answer, and the stalled output should still finish once its reader catches up. This matters because a mailbox serves several network users at once.

The existing flood test opens a single client with a receive buffer of 4096 bytes, asks for 3000000 bytes and sleeps for 1500 ms without reading. That shows how one session behaves when its peer does not read. It shows nothing about the other users, because `Client c` is the only connection in that test.

The gap is worth closing because the kernel is cooperative: a session that waits for send credit must give up the processor, or no other task runs. The test body is itself a task, and its `sleep_ms(1500)` returning already suggests that the stalled session yields. It does not prove that a new connection is accepted during the stall, that a session starts for it, or that its input and output move. A second client that does all of this is the direct check.

The slow client needs a small receive buffer, and that buffer must be set before the connect. `Client::open` already takes it as a third argument, but `connect_session` calls `c.open(port, from)` and offers no way to pass one. For that reason the flood test repeats the helper's logic by hand: it stores `sessions().size()` in `n`, opens the client and waits for a longer list whose last record is reading. A second test with a slow reader would need a third copy of that sequence.

I therefore give `connect_session` a fourth parameter, `rcvbuf`, with the default 0, and hand it on to `open`. With the present lines, `connect_session(c, port)` reaches `open` with `rcvbuf` at its own default of 0. With the new lines it passes 0 explicitly, so the calls that give no buffer size act as before. The flood test can now call `connect_session(c, port, "127.0.0.1", SLOW_RCVBUF)`, which passes 4096 and performs the same count, open and wait that it spells out today.

The two numbers get names, because both tests now depend on them together. `FLOOD_BYTES` is 3000000 and `SLOW_RCVBUF` is 4096, the values that the flood test uses already. The flood only stalls if it is larger than everything the box and the system will buffer, so a smaller amount in just one of the tests could turn that test into one where nothing waits. The existing test keeps its local `total` and takes the value from the constant, so the rest of its body can stay as it is.

I considered adding the second client to the existing flood test, which would save one stall and one drain. I prefer a separate test, because the existing one is about one connection's output, and a failure there should not leave open whether the other client was the cause. The price is another 1500 ms pause plus the time to drain the flood, which I accept for a clear test name.

Here is how the new test runs. The slow client sends `flood 3000000` and reads nothing for 1500 ms. The scripted session counts the bytes it has put out in `flood_done`, so at that point the count must be above 0 and below 3000000. The lower bound matters, because a flood that never started would also satisfy the upper one. Only then does the quick client connect and send `hello`, and its whole received text must equal `echo:hello` with CR LF. The count is compared with 3000000 once more after that answer, which shows that the flood had not finished in the meantime.

The exact comparison on the quick client also covers mixed-up output, since a single flood byte on the wrong connection would break it. For the other direction I search the slow client's data for `echo:`. The flood cycles through the values 0 to 255 in order, so `e` is followed by `f` and never by `c`, and the flood itself cannot produce that text. I do not compare the flood byte by byte again here, because the wholeness of the stream is the subject of the existing test.

Two details need care. The test holds a reference to the first session's record while the second one is added, which works because `sessions()` is a `std::deque` and `emplace_back` does not invalidate references to its elements. Both clients also come from 127.0.0.1, but the default limit is 4 connections per address, so the second one is not refused.

Finally, the test lets the slow client read until the flood is complete and its session is waiting for a line again, with the same kind of generous limit, 60000 ms. The drain shows that the second connection has not cost the first one its wake-up. After it, the quick client sends `again` and must receive just that answer, so its session has survived the drain too. The comment at the top of the file lists what the tests cover, so it should mention the slow reader beside another client.

@@ -1,6 +1,7 @@
 // The TCP/telnet backend with real sockets on 127.0.0.1: what a network
 // connection tells its session, telnet negotiation, 0xFF, line ends, echo,
-// connection caps, disconnects from either side and back-pressure.
+// connection caps, disconnects from either side, back-pressure and a slow
+// reader beside another client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,11 @@
   return s;
 }
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
+
+// A flood that stalls when its client does not read: it must stay larger than all that the box and
+// the system buffer on the way to a client with the small receive buffer.
+constexpr long FLOOD_BYTES = 3000000;
+constexpr int SLOW_RCVBUF = 4096;
 
 // A telnet client driven from a kernel task: nothing here blocks.
 struct Client {
@@ -108,11 +114,11 @@
     return tcp_driver_port();
   }
   // Connects and waits until the session reads.
-  static bool connect_session(Client& c, int port, const char* from = "127.0.0.1") {
+  static bool connect_session(Client& c, int port, const char* from = "127.0.0.1", int rcvbuf = 0) {
     // Counted before connecting: only a longer list proves that the new session has started, as an
     // older one may already be reading.
     size_t n = sessions().size();
-    if (!c.open(port, from)) return false;
+    if (!c.open(port, from, rcvbuf)) return false;
     return wait_for([&] { return sessions().size() > n && sessions().back().reading; });
   }
 };
@@ -303,12 +309,10 @@
 
 TEST_F(TcpLinkTest, OutputWaitsForASlowReaderAndArrivesWhole) {
   int port = start_listener();
-  const long total = 3000000;
-  run_box(CALLS, [&] {
-    Client c;
-    size_t n = sessions().size();
-    ASSERT_TRUE(c.open(port, "127.0.0.1", 4096));
-    ASSERT_TRUE(wait_for([&] { return sessions().size() > n && sessions().back().reading; }));
+  const long total = FLOOD_BYTES;
+  run_box(CALLS, [&] {
+    Client c;
+    ASSERT_TRUE(connect_session(c, port, "127.0.0.1", SLOW_RCVBUF));
     const qbtest::SessionRecord& r = sessions().back();
     c.send("flood " + std::to_string(total) + "\r\n");
     sleep_ms(1500);
@@ -342,6 +346,39 @@
   });
 }
 
+TEST_F(TcpLinkTest, SlowReaderDoesNotHoldUpAnotherClient) {
+  int port = start_listener();
+  run_box(CALLS, [&] {
+    Client slow, quick;
+    ASSERT_TRUE(connect_session(slow, port, "127.0.0.1", SLOW_RCVBUF));
+    // Stays valid when the second session adds its record: a deque does not move its elements.
+    const qbtest::SessionRecord& r = sessions().back();
+    slow.send("flood " + std::to_string(FLOOD_BYTES) + "\r\n");
+    sleep_ms(1500);
+    // Under way but not finished: the second client arrives while the first session waits.
+    ASSERT_GT(r.flood_done, 0);
+    ASSERT_LT(r.flood_done, FLOOD_BYTES);
+    ASSERT_TRUE(connect_session(quick, port));
+    const qbtest::SessionRecord& q = sessions().back();
+    quick.send("hello\r\n");
+    ASSERT_TRUE(quick.wait_text("echo:hello\r\n"));
+    // The exact comparison also shows that no byte of the flood went to the wrong client.
+    EXPECT_EQ(quick.take(), "echo:hello\r\n");
+    EXPECT_LT(r.flood_done, FLOOD_BYTES);
+    // Once its client reads, the stalled session finishes and takes lines again.
+    ASSERT_TRUE(wait_for([&] {
+      slow.pump();
+      return r.reading && r.flood_done == FLOOD_BYTES;
+    }, 60000));
+    // The 0..255 cycle never holds this text, so it could only come from the other session.
+    EXPECT_EQ(slow.got.find("echo:"), std::string::npos);
+    quick.send("again\r\n");
+    ASSERT_TRUE(quick.wait_text("echo:again\r\n"));
+    EXPECT_EQ(quick.take(), "echo:again\r\n");
+    EXPECT_EQ(q.lines, (std::vector<std::string>{"hello", "again"}));
+  });
+}
+
 TEST(LinkListenAddress, Parsing) {
   struct Case {
     const char* text;
